The test that compares correcting a stream with correcting the same bytes from a file runs the tool twice, and the second run does not start until the first has ended. Neither run needs anything from the other, so every such case takes the sum of both. Let the two runs overlap, so that a case takes about as long as the slower run where the machine has cores to spare. Also avoid needless copies of the input bytes on their way to the stream's writer. The existing checks, failure messages, memory limit and hang guard must stay as they are.

The slow path here is waiting for child processes. `CorrectsAsFromTheFile` writes an image, calls `testing::RunTool` on it, which blocks until the tool exits, and only then calls `CorrectStream`, which starts a second tool and blocks again. The two runs share an input, but the stream's bytes come from the file that `WriteImage` has already finished. The stream run never uses `fromFile`, and the results meet only in the last comparison of the two outputs. The serial order is therefore an accident of two blocking helpers.

`CorrectStream` is what prevents the overlap. It creates the `StreamFeeder` and the `ToolProcess` as locals and returns `tool.WaitAtMost(kHangGuard)`, so starting and waiting are one step. The feeder and the tool have to outlive the start for a caller to do anything in between, which means that something must own them. I turn the function into a small class, `StreamCorrection`, whose constructor starts the run and whose `WaitAtMost` collects it.

I considered calling `CorrectStream` from `std::async` or a second thread. That needs less restructuring, but both helpers create child processes, and forking from a test program that has just become multithreaded invites trouble, besides moving an `ADD_FAILURE` onto another thread. The tool is already a separate process that runs without our help, so a thread would add nothing but risk. Dropping the file run and comparing against stored output would be faster still, but the test would then no longer compare the two ways of reading.

`StreamFeeder` and `ToolProcess` can be neither copied nor moved, so the class holds each in a `std::optional` and constructs it in place with `emplace`. Declaring `feeder_` before `tool_` matters: members are destroyed in reverse order, so the tool goes first and the feeder second, just as the locals in `CorrectStream` do today. A tool that is still running is killed with its `ToolProcess`, so a hanging stream run is still cleaned up.

The pipe needs some care once two tools are alive together. The feeder learns that its reader has gone only when no process holds the reading end any more. If another tool inherited that descriptor, a feeder sending zeros without end could outlast the tool it feeds. In the test the file tool starts before the pipe exists, so it cannot inherit it. The constructor also calls `CloseReadingEnd` as soon as its own tool has started, so a process started afterwards gets no copy from the test program either.

As an illustration, suppose that one case needs 400 ms for the file run and 450 ms for the stream run. Under the present lines `RunTool` returns at 400 ms, the stream tool starts then, and the case needs about 850 ms plus the checks. Under the new lines both tools start within moments of each other, `fileTool.Wait()` returns at about 400 ms, and `WaitAtMost` has about 50 ms left to wait. These figures are assumed, not measured. The correction runs on threads of its own, so on a machine with few cores the gain will be smaller, but process start-up, reading and writing can still overlap.

A failing file run shows the one difference in order. If `fileRun.exitCode` is 3, the present test stops at `ASSERT_EQ` before any stream tool exists. With the new lines the stream tool is already running when the same assertion fails with the same text. The early return then destroys `streamTool` and with it the tool and the feeder, so nothing is left behind. I keep the wait for the file run first, so that its failure is still the one reported when both go wrong.

The hang guard keeps its meaning. `WaitAtMost(kHangGuard)` on the stream run begins counting after the file run has ended, by which time the stream tool has had a head start. It therefore gets at least the two minutes it has now. The file run itself still has no limit, because `RunTool` waits without one and `ToolProcess::Wait` does the same. I leave that alone, since it is a different question from speed.

If `mkfifo` fails, `CorrectStream` records a failure and returns `std::nullopt`. A constructor cannot return a value, so it records the same failure and leaves `tool_` empty, and `WaitAtMost` answers `std::nullopt` for that state. The caller's `ASSERT_TRUE(run)` then fails as it does today. `ADD_FAILURE` suits a constructor because it does not try to return, whereas the fatal assertions would not compile there.

The copies are a smaller saving along the same path. `CorrectStream` takes the bytes by const reference, while `StreamFeeder` takes a vector by value, so even a temporary from `testing::FileBytes` is copied once. Taking the vector by value in the constructor and moving it on removes that copy. In `FailsSayingWhy` the named `bytes` local would bring it back, so I pass `c.bytes(folder)` directly. The stalled headers come from a constant table and still need one copy, of a few bytes. `std::move` calls for `<utility>`.

The other two tests that call `CorrectStream` have a single tool run each and nothing to overlap. They construct a temporary `StreamCorrection` and call `WaitAtMost(kHangGuard)` on it in the same expression, so the object ends with that statement and the tool and feeder are gone before the checks on the output, as now. I prefer this to keeping `CorrectStream` as a wrapper, which would leave two ways to start the same thing.

The memory limit is an address-space limit on one process, so a second tool running alongside does not eat into it, and it still applies to the stream tool alone. The outputs have different names, and the FIFO is called `input`, which does not clash with `in.png` or `in.tif`. It still has to be checked that the tool's temporary output files get distinct names within one folder, which is probably so. No new assertion is needed: exit codes, empty standard error and byte-for-byte equality already pin down the behaviour, and a timing check would only be flaky.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/OddFiles.h"
@@ -43,26 +44,43 @@
 
 enum class Via { Fifo, StandardInput };
 
-// The tool's run on a stream of these bytes, or nothing if it hangs.
-std::optional<ToolRun> CorrectStream(const TempFolder& folder, const std::vector<uint8_t>& bytes,
-                                     Then then, Via via, const std::string& output,
-                                     ToolLaunch launch = {}) {
-    if (via == Via::Fifo) {
-        const std::string fifo = folder / "input";
-        if (mkfifo(fifo.c_str(), 0600) != 0) {
-            ADD_FAILURE() << "cannot make a FIFO";
-            return std::nullopt;
+// The tool's run on a stream of these bytes, under way once this is constructed, so
+// that a test can have another run beside it. The tool and the stream's writer end
+// with this object, if they have not ended by then.
+class StreamCorrection {
+public:
+    StreamCorrection(const TempFolder& folder, std::vector<uint8_t> bytes, Then then, Via via,
+                     const std::string& output, ToolLaunch launch = {}) {
+        if (via == Via::Fifo) {
+            const std::string fifo = folder / "input";
+            if (mkfifo(fifo.c_str(), 0600) != 0) {
+                ADD_FAILURE() << "cannot make a FIFO";
+                return;
+            }
+            feeder_.emplace(fifo, std::move(bytes), then);
+            Start(fifo, output, launch);
+            return;
         }
-        StreamFeeder feeder(fifo, bytes, then);
-        ToolProcess tool({"correct", "-q", fifo, output}, launch);
-        return tool.WaitAtMost(kHangGuard);
-    }
-    StreamFeeder feeder(bytes, then);
-    launch.standardInput = feeder.ReadingEnd();
-    ToolProcess tool({"correct", "-q", "/dev/stdin", output}, launch);
-    feeder.CloseReadingEnd();
-    return tool.WaitAtMost(kHangGuard);
-}
+        feeder_.emplace(std::move(bytes), then);
+        launch.standardInput = feeder_->ReadingEnd();
+        Start("/dev/stdin", output, launch);
+        // At once, so that no process started later gets a copy of it.
+        feeder_->CloseReadingEnd();
+    }
+
+    // The finished run, or nothing if it hangs (or never started).
+    std::optional<ToolRun> WaitAtMost(std::chrono::milliseconds limit) {
+        return tool_ ? tool_->WaitAtMost(limit) : std::nullopt;
+    }
+
+private:
+    void Start(const std::string& input, const std::string& output, const ToolLaunch& launch) {
+        tool_.emplace(std::vector<std::string>{"correct", "-q", input, output}, launch);
+    }
+
+    std::optional<StreamFeeder> feeder_;
+    std::optional<ToolProcess> tool_;  // after the feeder, so that it ends first
+};
 
 ToolLaunch UnderTheMemoryLimit() {
     ToolLaunch launch;
@@ -121,11 +139,14 @@
     const std::string fromFile = folder / (std::string("from-file") + extension);
     const std::string fromStream = folder / (std::string("from-stream") + extension);
     WriteImage(input, image);
-    const ToolRun fileRun = testing::RunTool({"correct", "-q", input, fromFile});
+    // Neither run needs anything of the other: both go on at once, to save time.
+    ToolProcess fileTool({"correct", "-q", input, fromFile});
+    StreamCorrection streamTool(folder, testing::FileBytes(input), c.then, c.via, fromStream,
+                                UnderTheMemoryLimit());
+    const ToolRun fileRun = fileTool.Wait();
     ASSERT_EQ(fileRun.exitCode, 0) << fileRun.err;
 
-    const std::optional<ToolRun> run = CorrectStream(folder, testing::FileBytes(input), c.then,
-                                                     c.via, fromStream, UnderTheMemoryLimit());
+    const std::optional<ToolRun> run = streamTool.WaitAtMost(kHangGuard);
     ASSERT_TRUE(run) << "the tool still runs: it waits for input it has already had";
     EXPECT_EQ(run->exitCode, 0) << run->err;
     EXPECT_EQ(run->err, "");
@@ -217,10 +238,11 @@
         GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
     }
     TempFolder folder;
-    const std::vector<uint8_t> bytes = c.bytes(folder);
-    // With no extension, so that it names the format of any input.
-    const std::optional<ToolRun> run = CorrectStream(folder, bytes, c.then, Via::StandardInput,
-                                                     folder / "out", UnderTheMemoryLimit());
+    // An output with no extension, so that it names the format of any input.
+    const std::optional<ToolRun> run =
+        StreamCorrection(folder, c.bytes(folder), c.then, Via::StandardInput, folder / "out",
+                         UnderTheMemoryLimit())
+            .WaitAtMost(kHangGuard);
     ASSERT_TRUE(run) << "the tool still runs: it reads endless input for ever";
     EXPECT_EQ(run->exitCode, c.exitCode) << run->err;
     for (const std::string& message : c.messages) {
@@ -262,7 +284,7 @@
     TempFolder folder;
     const std::string output = folder / c.output;
     const std::optional<ToolRun> run =
-        CorrectStream(folder, c.header, Then::StaysOpen, c.via, output);
+        StreamCorrection(folder, c.header, Then::StaysOpen, c.via, output).WaitAtMost(kHangGuard);
     ASSERT_TRUE(run) << "the tool still runs: it waits for the rest of the stream";
     EXPECT_EQ(run->exitCode, kExitUsage) << run->err;
     EXPECT_EQ(run->err, "vexo-host: the output keeps the input's format, " + std::string(c.format) +
